The tests check a segment image's boot area claim at one refused size only, 513 KB. The same test sets a 1 KB claim marked "fine" and then ends without loading it. Nothing there pins which claims load or where clearing starts, and a mistake there would drop application pages from a download or send boot pages.

Please cover claims from 1 KB to the whole image, more oversized ones, and images whose claim must be ignored. Also cover a segment file whose pages all lie in its boot area, which a comment promises but no case shows. Test images should use the shared record helpers instead of hand-computed checksums.

BootAreaLargerThanTheImageIsRefused builds one file whose information block claims 0201h KB, which is 513 KB, and expects InitializeFile to answer 1. Its last statement sets block[217] to 0x00 with the comment "1 KB: fine", and then the test ends. The changed block is never turned into records, written or loaded, so the accepted side of the limit is announced but not checked.

That leaves a real hole. A reader that refused every image with this kind of block would pass this test, and so would one that refused 512 KB, a claim that covers the image exactly. The 513 KB case only shows that something is refused. It does not show where the limit lies or that a valid claim is honoured.

The cause is partly the way the test builds its input. It formats each data record with snprintf and keeps a running checksum in nested loops, all inline. A second image would mean copying those loops or wrapping them in another loop, which is probably why the second case stopped at an assignment. HexRecord.h already offers HexRecord, HexSegment and HexEnd, and they compute the checksum themselves.

I therefore add one helper, ClaimImage, beside the other helpers in the unnamed namespace. It takes the claimed size, the PID to put in the block, and a list of addresses that each receive one byte of 42h. The last page is zero apart from bytes 216 to 219, exactly as in the present test: the claim low byte first, then the PID high byte first. Keeping the whole page the same means the 513 KB case stays equivalent to today's, apart from an extra data byte at 80000h.

The alternative is a set of new fixture files. I prefer generated text here, because the interesting values are the claim and the few addresses around it, and those are easier to read next to the expectations than inside a hex file. Patching an existing fixture in memory would also mean recomputing checksums, which is the very work I want to get rid of.

The refused cases become a short loop over 513, 768 and 1024 KB. 768 is 0300h and 1024 is 0400h, so their low byte is zero and only the high byte makes them too large. A reader that dropped the high byte would miss them. I also expect ReadProblem to be empty, since PageClass documents that a malformed file has its code alone.

The accepted cases are 1, 16, 256, 511 and 512 KB. Each image has a byte at the first address of the boot area and, when there is room, one at the address just before it. These two bytes lie in neighbouring pages, so an error of a single page in either direction shows up. Placing data only somewhere in the middle of each area would not catch that.

Take the 1 KB claim. Its boot area starts at FFC00h, which is page 2044 of the segment image, and the byte before it lies in page 2043. The image loads with three used pages: 2043, 2044 and the block's page 2047. After ClearBootArea, page 2043 is the only one left, and it comes out as one unit of 256 bytes whose last byte is 42h. Today the same claim is only assigned to block[217], and no load follows.

Take the 512 KB claim. It starts at 80000h, page 0, so there is no address before it inside the image, and the test adds no second byte. Two pages are used after the load and none after clearing; HasNoPage is then true and GetNextFrame returns false at once. ClearBootArea still answers true, because the image held pages when it was called. The equality case belongs here because the fuzz model treats only a claim larger than the image as a reason for refusal.

Two kinds of image must not follow the claim at all. One is an older image, whose block holds FFFFh where the PID would be. The other is any image read under the rules PageClass::Window returns, which take the PID at FC014h and a 16 KB boot area. I give both the same 513 KB claim that the loader refuses elsewhere, with data at C0000h, FBFFFh and FC000h. Each should load with a 16 KB boot area, go from four used pages to two, keep page 1983 and lose page 1984. C0000h is the lowest address the window accepts, so one set of addresses serves both cases.

The test for a PID that disagrees with the records has a comment announcing a segment file whose pages all lie in its boot area. The file it loads there is older.hex, and after clearing it expects HasNoPage to be false, which is the opposite situation. I keep that check, describe it as what it is, and put the promised case before it: a 16 KB claim with data only at FC000h and in the block page. That image has pages after the load and none after clearing. The linear file in the same test can use the record helpers too, which produce the same three records.

Other tests touch the same boundary. The unit test clears a 16 KB segment area and a linear image, so I add the 32 KB fixture between them: the area starts at F8000h, page 1920 goes, and 48 pages stay. The test that loads a segment file after a linear one checks the PID and the addressing, but not that the earlier boot area is gone. I make it check 16 KB, start FC000h and 48 pages after clearing, because a leftover 64 KB size would clear too much.

The used-pages table gets one case with segment data at 80010h and at F0000h, followed by linear data. The linear data brings in the 64 KB boot area, and F0000h is its first byte, so two pages load and one is left. The existing first case lies at F44FFh, well inside that area, and would miss a start that is a page too late.

I leave two things alone. A claim of 0 KB has no expectation I can support from the declarations, so I do not invent one. I also do not check what the image holds after a refused claim, since only the code and the empty read problem are clear. All of this is test code, so callers of PageClass notice nothing. The expected boot addresses for the generated sizes follow the pattern of the 16 KB fixture, and the first run of the tests still has to confirm them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,26 @@
     while (image.GetNextFrame(maxPages, frame))
         out += frame.name + ":" + std::to_string(frame.length) + " ";
     return out;
+}
+
+constexpr std::uint16_t kBlockPid = 0x4431;
+
+// A segment image file: the byte 42h at each address, and a last page whose information
+// block claims a boot area of bootKb KB for the PID (FFFFh: an older image, without one).
+std::string ClaimImage(int bootKb, std::uint16_t pid, const std::vector<std::uint32_t>& addresses)
+{
+    std::string text;
+    for (const std::uint32_t address : addresses)
+        text += test::HexSegment(address & 0xF0000) + test::HexRecord(0, address & 0xFFFF, {0x42});
+    std::array<std::uint8_t, PageClass::kPageSize> page {};
+    page[216] = static_cast<std::uint8_t>(bootKb);
+    page[217] = static_cast<std::uint8_t>(bootKb >> 8);
+    page[218] = static_cast<std::uint8_t>(pid >> 8);
+    page[219] = static_cast<std::uint8_t>(pid);
+    text += test::HexSegment(0xF0000);
+    for (unsigned at = 0; at < page.size(); at += 16)
+        text += test::HexRecord(0, 0xFF00 + at, std::span<const std::uint8_t>(page).subspan(at, 16));
+    return text + test::HexEnd();
 }
 
 } // namespace
@@ -83,6 +106,13 @@
     image.GetNextFrame(8, frame);
     EXPECT_EQ(image.GetPagesDone(0), 16);
     EXPECT_EQ(frame.data[0], 9); // the fixture's pattern at byte 2048: 2048 * 7 + 1 + 8
+
+    // A boot area of 32 KB: pages 1920-2047 (F8000h-FFFFFh) go.
+    ASSERT_EQ(image.InitializeFile({Fx("pelmar.hex")}), 0);
+    EXPECT_EQ(image.GetBootSectionAddress(), 0xF8000);
+    ASSERT_TRUE(image.ClearBootArea());
+    EXPECT_FALSE(image.IsSegmentPageUsed(1920));
+    EXPECT_EQ(image.GetTotalPages(), 48);
 
     // A linear image drops its first 64 KB; what is left starts at 10000h.
     ASSERT_EQ(image.InitializeFile({Fx("q53-linear.hex")}), 0);
@@ -178,38 +208,96 @@
     EXPECT_FALSE(image.IsLinear());
     EXPECT_EQ(image.GetPid(), 0x4431);
     EXPECT_TRUE(image.IsSegmentPageUsed(0));
+    // The linear image's 64 KB boot area is gone with it.
+    EXPECT_EQ(image.GetBootAreaKb(), 16);
+    EXPECT_EQ(image.GetBootSectionAddress(), 0xFC000);
+    EXPECT_TRUE(image.ClearBootArea());
+    EXPECT_EQ(image.GetTotalPages(), 48);
 }
 
 // A boot area larger than the image would clear pages before its table: refused.
 TEST(PageClass, BootAreaLargerThanTheImageIsRefused)
 {
     test::ScratchFolder dir;
-    // Information block at FFFC0h: boot area 0201h KB (513 KB), PID 4431h.
-    std::string block(256, '\0');
-    block[216] = 0x01;
-    block[217] = 0x02;
-    block[218] = 0x44;
-    block[219] = 0x31;
-    std::string text = ":02000002F0000C\n";
-    for (int at = 0; at < 256; at += 16) {
-        char line[64];
-        unsigned sum = 16 + 0xFF + static_cast<unsigned>(at);
-        std::string data;
-        for (int i = 0; i < 16; ++i) {
-            const auto b = static_cast<std::uint8_t>(block[static_cast<std::size_t>(at + i)]);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            data += hex;
-            sum += b;
+    const std::string path = dir.File("big.hex");
+    PageClass image;
+    for (const int bootKb : {513, 768, 1024}) {
+        SCOPED_TRACE(bootKb);
+        test::WriteText(path, ClaimImage(bootKb, kBlockPid, {0x80000}));
+        EXPECT_EQ(image.InitializeFile({path}), PageClass::kFileFormat);
+        EXPECT_EQ(image.ReadProblem(), "");
+    }
+}
+
+// A claim of up to the whole image loads; clearing drops the pages from its first byte on
+// and keeps the page before it.
+TEST(PageClass, BootAreaIsClearedFromItsFirstPage)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir.File("claim.hex");
+    const struct {
+        int bootKb;
+        std::uint32_t start; // of the boot area
+        int firstPage;
+    } cases[] = {
+        {1, 0xFFC00, 2044},
+        {16, 0xFC000, 1984},
+        {256, 0xC0000, 1024},
+        {511, 0x80400, 4},
+        {512, 0x80000, 0}, // the whole image
+    };
+    PageClass image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bootKb);
+        const bool keeps = c.firstPage > 0;
+        std::vector<std::uint32_t> addresses = {c.start};
+        if (keeps)
+            addresses.push_back(c.start - 1);
+        test::WriteText(path, ClaimImage(c.bootKb, kBlockPid, addresses));
+        ASSERT_EQ(image.InitializeFile({path}), PageClass::kFileOk);
+        EXPECT_EQ(image.GetBootAreaKb(), c.bootKb);
+        EXPECT_EQ(image.GetBootSectionAddress(), static_cast<int>(c.start));
+        EXPECT_EQ(image.UsedPages(), keeps ? 3 : 2);
+        EXPECT_TRUE(image.ClearBootArea());
+        EXPECT_FALSE(image.IsSegmentPageUsed(c.firstPage));
+        EXPECT_EQ(image.HasNoPage(), !keeps);
+        PageClass::Frame frame;
+        image.RewindFrames();
+        if (keeps) {
+            ASSERT_TRUE(image.GetNextFrame(0, frame));
+            EXPECT_EQ(frame.length, PageClass::kPageSize);
+            EXPECT_EQ(frame.data[PageClass::kPageSize - 1], 0x42);
         }
-        std::snprintf(line, sizeof line, ":10FF%02X00%s%02X\n", at, data.c_str(), (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
-    }
-    text += ":00000001FF\n";
-    test::WriteText(dir.File("big.hex"), text);
-    PageClass image;
-    EXPECT_EQ(image.InitializeFile({dir.File("big.hex")}), 1);
-    block[217] = 0x00; // 1 KB: fine
+        EXPECT_FALSE(image.GetNextFrame(0, frame));
+    }
+}
+
+// An older image and the window's rules have a 16 KB boot area, whatever the block claims.
+TEST(PageClass, BootAreaClaimThatIsNotRead)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir.File("ignored.hex");
+    const struct {
+        const char* what;
+        PageClass::Rules rules;
+        std::uint16_t pid; // in the block
+    } cases[] = {
+        {"older image", PageClass::Rules {}, 0xFFFF},
+        {"window", PageClass::Window(products::kProducts), kBlockPid},
+    };
+    PageClass image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.SetRules(c.rules);
+        test::WriteText(path, ClaimImage(513, c.pid, {0xC0000, 0xFBFFF, 0xFC000}));
+        ASSERT_EQ(image.InitializeFile({path}), PageClass::kFileOk);
+        EXPECT_EQ(image.GetBootAreaKb(), PageClass::kOlderBootKb);
+        EXPECT_EQ(image.UsedPages(), 4);
+        EXPECT_TRUE(image.ClearBootArea());
+        EXPECT_EQ(image.UsedPages(), 2);
+        EXPECT_TRUE(image.IsSegmentPageUsed(1983));
+        EXPECT_FALSE(image.IsSegmentPageUsed(1984));
+    }
 }
 
 // The upload walks the image the PID selects: records in the other one give nothing to send.
@@ -217,13 +305,20 @@
 {
     test::ScratchFolder dir;
     // Linear records holding a segment product's PID: no "TESSELLO", so PID 0, class 1,
-    // segment upload; and a segment file whose pages all lie in its boot area.
-    std::string text = ":020000040000FA\n:0100000042BD\n:00000001FF\n";
-    test::WriteText(dir.File("linear.hex"), text);
+    // segment upload.
+    test::WriteText(dir.File("linear.hex"), test::HexLinear(0) + test::HexRecord(0, 0, {0x42}) + test::HexEnd());
     PageClass image;
     ASSERT_EQ(image.InitializeFile({dir.File("linear.hex")}), 0);
     EXPECT_TRUE(image.HasNoPage());
 
+    // A segment file whose pages all lie in its boot area: none is left once that is cleared.
+    test::WriteText(dir.File("boot.hex"), ClaimImage(16, kBlockPid, {0xFC000}));
+    ASSERT_EQ(image.InitializeFile({dir.File("boot.hex")}), 0);
+    EXPECT_FALSE(image.HasNoPage());
+    image.ClearBootArea();
+    EXPECT_TRUE(image.HasNoPage());
+
+    // A segment file with pages below its boot area keeps them.
     ASSERT_EQ(image.InitializeFile({Fx("older.hex")}), 0);
     image.ClearBootArea();
     EXPECT_FALSE(image.HasNoPage());
@@ -253,6 +348,10 @@
          file("low.hex", test::HexSegment(0x80000) + test::HexRecord(0, 0x10, {1, 2}) + linearData
                                   + test::HexEnd()),
          1, 1, true},
+        {"segment data below the boot area and at its first byte, then linear data",
+         file("sides.hex", test::HexSegment(0x80000) + test::HexRecord(0, 0x10, {1, 2}) + test::HexSegment(0xF0000)
+                               + test::HexRecord(0, 0, {3}) + linearData + test::HexEnd()),
+         2, 1, true},
         {"linear data alone: nothing in the segment image", file("linear.hex", linearData + test::HexEnd()), 0, 0,
          false},
     };
